The hot-path benchmarks measure mostly well-formed input, and they are careless when an input does not behave as intended. The status file benchmark accepts an empty result as if it were a line, so its timing can describe the wrong path without anyone noticing. The genesis benchmark reports a mismatch but then keeps iterating. Please have both stop with an error at the first unexpected result. Please also measure a status file past its lifetime, a status file cut off in the middle, and an RPC path containing control characters, with the same kind of check on each.

`StatusFileLine` passes the result of `networkStatusLine` straight to `benchmark::DoNotOptimize`. That function returns a `std::optional<std::string>`, and its contract is to return nothing when the file is not usable or not fresh. The comment above the benchmark says it takes the longest way through the rule, but nothing in the loop confirms that. If a field name or the freshness rule changed so that this file no longer produced a line, the benchmark would time an early return and still look healthy, probably even faster than before.

The genesis benchmark has the opposite problem: it checks, but it does not stop. When `matches` is false it calls `state.SkipWithError`, then carries on to `DoNotOptimize` and the next iteration. In Google Benchmark, a range-based `for` over `state` does not end because `SkipWithError` was called, so the loop has to be left explicitly. On a mismatch the present loop therefore goes on parsing the whole body and setting the same error until the iteration count runs out. A `break` after the error fixes this and leaves the matching case as it is.

The other gap is which inputs are measured at all. A runtime that has died leaves its last file behind, so a stale file is probably what refreshes read until the runtime is back. A file cut off in the middle is the plainest form of an unusable one. Both should give nothing, and that is a result worth pinning as well as timing. They deserve separate benchmarks, because the stale file is complete and fails on its age, whereas the cut-off file is not valid JSON.

With three status file benchmarks, the loop and its check would be written three times, so I put them in one helper, `readStatusFile`, which takes the file, the time and whether a line is expected. The alternative is to check once before the loop and leave the loop bare. That keeps a branch out of the timed part, but the genesis benchmark already checks inside its loop, and testing whether an optional holds a value is tiny next to reading the JSON. I prefer one pattern throughout. The file text and its timestamp move to namespace scope beside `manifest`, so that the fresh and stale cases differ only in the clock.

The fresh case keeps its numbers. The file carries `updated` as 1772442000000 and is read at 1772442015000, which is 15000 ms later and well inside the 60000 ms of `networkStatusLifetimeMs`. Under the present lines, a line and an empty optional are treated alike at that time. Under the new lines, a line is passed on to `DoNotOptimize`, and an empty optional ends the benchmark with an error saying that the status file gave no line.

For the stale case I read the same text at `statusFileTimeMs + networkStatusLifetimeMs + 1.0`, which is 1772442060001. The header describes a stale file as one older than the lifetime, so an age of exactly 60000 ms is a boundary I do not want to rest on, while 60001 ms is clearly past it. These values are whole numbers far below the limit of exact integers in a `double`, so the extra millisecond is not lost to rounding. Using the constant also keeps the case stale if the lifetime is changed later. The cut-off case uses the first half of the text at the fresh time, so age cannot be the reason it is rejected; an object without its closing brace cannot parse.

On the escaping side, `NodeConfigurationText` uses a home folder with a double quote, which exercises only the backslash form. `escapeTomlBasicString` also promises that a control character becomes `\uXXXX`, and that output grows faster than the quote's. The new benchmark uses a path with one tab and one newline. Each goes from one character to six, so the result must be exactly ten characters longer than the input. I compare the size rather than the full text because the header does not say whether the hexadecimal digits are upper or lower case. I time the escaping alone here, since building the whole configuration around it would blur the cost of the longer form.

These checks are what there is to pin down: a line for the fresh file, none for the stale or cut-off file, ten extra characters for the escaped path, and a true `matches` for the genesis reply. They follow from the declared contracts, so I expect all of them to hold with the program as it stands. The existing benchmark names also stay, which matters if anyone compares results by name.

The only new include is `<optional>`, because the helper now names `std::optional<std::string>` itself. I keep that local non-const, in line with the other values given to `DoNotOptimize`, since newer versions of the library deprecate the overload for constant references.

@@ -3,6 +3,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
 
 #include "connectivity/network_rules.h"
@@ -22,6 +23,11 @@
     {"representative", "orvek_1ja3zeusr3gywx58gnmk4hbcjhz1kgagifwwpgaf7oy3q6jqj5kgyyjckf6f"},
 };
 
+// A status file of the connectivity runtime, and the time it carries.
+const std::string statusFile =
+    R"({"connected":4,"direct":3,"relayed":1,"knownNodes":42,"relayReservations":2,"error":"","updated":1772442000000})";
+constexpr double statusFileTimeMs = 1772442000000.0;
+
 // A running node with every line filled in, as the menu shows it most of the day.
 void MenuEntriesFromState(benchmark::State& state) {
     const MenuState menu{"Running",
@@ -37,14 +43,36 @@
 }
 BENCHMARK(MenuEntriesFromState);
 
+// Stops with an error when the file does not take the way through the rule that is to be measured.
+void readStatusFile(benchmark::State& state, const std::string& file, double now, bool givesLine) {
+    for (auto _ : state) {
+        std::optional<std::string> line = networkStatusLine(file, now);
+        if (line.has_value() != givesLine) {
+            state.SkipWithError(givesLine ? "the status file gave no line" : "the status file gave a line");
+            break;
+        }
+        benchmark::DoNotOptimize(line);
+    }
+}
+
 // The runtime's file as it writes it, read while fresh, which is the longest way through the rule.
 void StatusFileLine(benchmark::State& state) {
-    const std::string file =
-        R"({"connected":4,"direct":3,"relayed":1,"knownNodes":42,"relayReservations":2,"error":"","updated":1772442000000})";
-    const double now = 1772442000000.0 + 15000.0;
-    for (auto _ : state) benchmark::DoNotOptimize(networkStatusLine(file, now));
+    readStatusFile(state, statusFile, statusFileTimeMs + 15000.0, true);
 }
 BENCHMARK(StatusFileLine);
+
+// The same file after the runtime has stopped writing it, one millisecond past its lifetime.
+void StaleStatusFile(benchmark::State& state) {
+    readStatusFile(state, statusFile, statusFileTimeMs + networkStatusLifetimeMs + 1.0, false);
+}
+BENCHMARK(StaleStatusFile);
+
+// A file that ends in the middle; its time is fresh, so only the missing half can rule it out.
+void CutOffStatusFile(benchmark::State& state) {
+    const std::string cutOff = statusFile.substr(0, statusFile.size() / 2);
+    readStatusFile(state, cutOff, statusFileTimeMs + 15000.0, false);
+}
+BENCHMARK(CutOffStatusFile);
 
 // The data folder's default name has spaces; a home folder with a quote makes the escaping work.
 void NodeConfigurationText(benchmark::State& state) {
@@ -56,6 +84,21 @@
     }
 }
 BENCHMARK(NodeConfigurationText);
+
+// A folder name may hold control characters, and each of them grows from one character to six.
+void ControlCharactersEscaped(benchmark::State& state) {
+    const std::string rpcPath = "/home/tab\there/line\nbreak/orvek-rpc";
+    const auto escapedSize = rpcPath.size() + 2 * 5;
+    for (auto _ : state) {
+        std::string escaped = escapeTomlBasicString(rpcPath);
+        if (escaped.size() != escapedSize) {
+            state.SkipWithError("the control characters were not escaped as expected");
+            break;
+        }
+        benchmark::DoNotOptimize(escaped);
+    }
+}
+BENCHMARK(ControlCharactersEscaped);
 
 void RpcConfigurationText(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(rpcConfigText(17675));
@@ -75,7 +118,10 @@
     for (auto _ : state) {
         const json reply = json::parse(body);
         bool matches = genesisMatches(reply, manifest);
-        if (!matches) state.SkipWithError("the development node's genesis did not match");
+        if (!matches) {
+            state.SkipWithError("the development node's genesis did not match");
+            break;
+        }
         benchmark::DoNotOptimize(matches);
     }
 }
